The data folder lock tests only cover locks written by hand. No test here has a running copy that answers, so the usual second launch goes unchecked. Please cover these cases:

- A later launch on a held folder is told, also through a link, and the running copy is asked to reopen once per launch.
- Copies on different folders do not meet.
- A folder is free again once its copy ends.
- A lock naming an ended process is taken over.
- A copy that takes over a lock answers the next launch.

The holder liveness check must also stay truthful once events are processed during the test.

The table test writes a lock file by hand, makes one claim with a wait of 300 ms, and then checks which process the lock names. That pins down who may take a lock over, but no copy in it ever answers a later launch. `SingleInstance` also has the outcome `Told` and the signal `reopenRequested`, and these are what a user meets when starting the program twice. If that conversation broke, the present checks would still pass.

The difficulty is that both sides of the conversation have to make progress at once. The later launch blocks inside `claim` while it waits, and the running copy answers through its local server, which needs an event loop. Two instances used one after the other in the test's thread would probably block each other: the second would wait for an answer that the first has no chance to give.

I therefore put the later launch in a `QThread` of its own and let the test's thread run a `QEventLoop` until that thread finishes. The holder stays in the main thread, as it does in the real program, and its signal arrives where the test counts it. `finished` is emitted in the worker thread and the loop lives in the main one, so `quit` is queued. A launch that ends before `exec` starts therefore still stops the loop.

A child process would be closer to reality, and `Holder` already starts some. But a child that claims a folder needs an entry point in the test program and a way to report its result, which is a lot of machinery for one enum value. The thread uses the same lock file and the same socket. A lock that carries this process's own pid is still a held lock, so the second instance cannot simply take it.

The helper calls `claim` with its default wait of 5000 ms instead of the 300 ms used for silent holders. Those cases want a short wait because the answer never comes. Here the answer should come quickly, and a loaded machine should not turn `Told` into `Unreachable`. The result variable starts as `Unreachable`, and it is read only after `wait()` has joined the thread, so there is no race on it.

Running an event loop in this file exposes a weakness in `Holder::running()`. It returns `!process_.waitForFinished(0)`, and `waitForFinished` returns false both when the process still runs and when `QProcess` already knows that it has ended. Suppose a holder dies and the event loop notices it. `waitForFinished(0)` then returns false, so the present function returns true for a dead process. With the state tested first, the same holder is in `NotRunning` and the function returns false, while a live holder still gives true.

This matters because `running()` exists to prove that the holders were alive during the claims. Once the loop runs between cases, a stand-in that died early could be reported as alive, and the closing expectations would prove nothing. The correction therefore belongs with the new checks.

The missing row in the table is the crashed copy. The header of `SingleInstance` says that such a lock is taken over because its process is gone, and no row states it. I start the stand-in that carries the program's name, keep its pid, and kill it. The pid has to be read before the kill, because `QProcess` reports 0 once the process has ended. The destructor of `Holder` already does exactly this kill and wait, so it becomes a `kill()` method that the destructor calls too. Calling it twice is harmless.

Take 4711 as an example pid. The lock then holds 4711, the executable's name and the host name, one per line. The row just above it has the same shape with the pid of a living stand-in, and it expects `Unreachable` with the lock left alone. The new row expects `First`, and the file must afterwards begin with this process's pid. The only difference between the two rows is whether the process lives, which is exactly the rule I want to pin down.

Each row that ends in `First` gets one more expectation: a later launch on that folder is told. A copy that replaced a stale lock but did not listen would pass the present checks and still leave the next launch without an answer. I do this only for `First`, since the other rows have holders that never answer, and another wait there would show nothing new.

The main new test holds a folder and launches on it twice, first by its path and then through a symbolic link in another temporary folder. The count of `reopenRequested` goes from 0 to 1 and then to 2. I compare exact values after each launch, so a lost request and a doubled one both fail. The header documents that the socket name is a hash of the canonical path, so I also expect `serverName` to be equal for the link and the folder. That makes a failure in following the link easy to read.

I do not want to assume that the signal is emitted before the later launch returns. Probably the answer and the signal happen in the same slot, but the contract does not promise it. The test therefore processes events until the count is reached or 5000 ms have passed, and only then compares. In the good case this wait costs next to nothing.

Two smaller tests complete the life of a lock. With two folders held at once, both claims are `First`, the server names differ, and a launch on the second folder is told while the first copy hears nothing. This is the portable folder beside another install. The other test lets a copy go out of scope and expects the lock file to vanish and the next launch to be `First`. That rests on `QLockFile` unlocking when it is destroyed.

All of this stays within the test program, and no existing expectation is loosened. The new tests need a working runtime folder for the socket, which the program itself needs as well. Some machines may lack one, and there the `Told` expectations would fail, so that is worth checking wherever the tests run. The additional includes are Qt core classes and `<memory>`, so nothing new has to be linked.

@@ -1,18 +1,23 @@
 // The data folder's lock: a lock that no running copy of the program holds
-// never keeps the next copy out of its folder.
+// never keeps the next copy out of its folder, and a copy that does run is
+// asked to reopen by the later launches on its folder.
 #include "app/SingleInstance.h"
 #include "support/BeepCounter.h"
 #include "support/DialogCapture.h"
 #include "texts/Localisation.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -45,29 +50,51 @@
         process_.start(program, arguments);
         started_ = process_.waitForStarted();
     }
-    ~Holder()
-    {
-        process_.kill();
-        process_.waitForFinished();
-    }
+    ~Holder() { kill(); }
     Holder(const Holder &) = delete;
     Holder &operator=(const Holder &) = delete;
 
     bool started() const { return started_; }
     QByteArray pid() const { return QByteArray::number(process_.processId()); }
     // Whether it still runs: checked after the claims, since a holder that
-    // had ended would have shown nothing.
-    bool running() { return !process_.waitForFinished(0); }
+    // had ended would have shown nothing. An end that the event loop has
+    // noticed shows in the state alone: nothing is left to wait for.
+    bool running() { return process_.state() != QProcess::NotRunning && !process_.waitForFinished(0); }
+    // Ends it at once, as a crash would.
+    void kill()
+    {
+        process_.kill();
+        process_.waitForFinished();
+    }
 
 private:
     QProcess process_;
     bool started_ = false;
 };
 
+// What a later launch on folder gets from its claim. It claims in a thread of
+// its own, since the claim blocks until the holder answers; this thread runs
+// its event loop meanwhile, as a running copy does.
+SingleInstance::Claim claimOfLaterLaunch(const QString &folder)
+{
+    SingleInstance::Claim claim = SingleInstance::Claim::Unreachable;
+    const std::unique_ptr<QThread> launch(QThread::create([&claim, &folder] {
+        SingleInstance later;
+        claim = later.claim(folder);
+    }));
+    QEventLoop loop;
+    QObject::connect(launch.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    launch->start();
+    loop.exec();
+    launch->wait();
+    return claim;
+}
+
 // A lock left empty by a copy killed while it wrote it: QLockFile cannot
 // tell whose it is and takes it for held for ever, though no copy answers.
 // The next copy takes it over, and so it does a lock that names a running
-// process of another program. A lock that names a running copy, which does
+// process of another program or a process that has ended; it then answers
+// the launches after it. A lock that names a running copy, which does
 // not answer either, is left to its holder: this process, also when it was
 // started under another name; a copy of the program installed at another
 // path (another build or version: another file of the same name); and
@@ -102,6 +129,11 @@
     ASSERT_TRUE(namedLikeUs.started());
     Holder other(QStringLiteral("/usr/bin/sleep"), {QStringLiteral("60")});
     ASSERT_TRUE(other.started());
+    // A copy that crashed: its process is gone, its lock is not.
+    Holder crashed(standIn, {QStringLiteral("60")});
+    ASSERT_TRUE(crashed.started());
+    const QByteArray crashedPid = crashed.pid();
+    crashed.kill();
 
     const struct {
         const char *name;
@@ -120,6 +152,8 @@
         {"another program under the program's name",
          namedLikeUs.pid() + '\n' + executableNameBytes + '\n' + host + '\n', nullptr,
          SingleInstance::Claim::Unreachable, namedLikeUs.pid()},
+        {"a copy that has ended", crashedPid + '\n' + executableNameBytes + '\n' + host + '\n', nullptr,
+         SingleInstance::Claim::First, self},
         {"a running process of another program", other.pid() + "\nsleep\n" + host + '\n', nullptr,
          SingleInstance::Claim::First, self},
     };
@@ -140,10 +174,81 @@
         renamed.reset();
         ASSERT_TRUE(lock.open(QIODevice::ReadOnly));
         EXPECT_TRUE(lock.readAll().startsWith(c.holder + '\n'));
+        // A copy that took the folder over answers the next launch.
+        if (c.claim == SingleInstance::Claim::First)
+            EXPECT_EQ(claimOfLaterLaunch(folder.path()), SingleInstance::Claim::Told);
     }
     EXPECT_TRUE(otherCopy.running());
     EXPECT_TRUE(namedLikeUs.running());
     EXPECT_TRUE(other.running());
+    EXPECT_FALSE(crashed.running());
+}
+
+// A later launch on a running copy's folder is told, also when it reaches the
+// folder through a link, and the running copy is asked to reopen once for
+// each launch.
+TEST(SingleInstance, ALaterLaunchAsksTheRunningCopyToReopen)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QTemporaryDir links;
+    ASSERT_TRUE(links.isValid());
+    const QString link = links.filePath(QStringLiteral("data"));
+    ASSERT_TRUE(QFile::link(folder.path(), link));
+    EXPECT_EQ(SingleInstance::serverName(link), SingleInstance::serverName(folder.path()));
+
+    int reopened = 0;
+    SingleInstance running;
+    QObject::connect(&running, &SingleInstance::reopenRequested, &running, [&reopened] { ++reopened; });
+    ASSERT_EQ(running.claim(folder.path(), 300), SingleInstance::Claim::First);
+    EXPECT_EQ(reopened, 0);
+    int launches = 0;
+    for (const QString &path : {folder.path(), link}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(claimOfLaterLaunch(path), SingleInstance::Claim::Told);
+        ++launches;
+        // The signal may come after the launch has its answer.
+        const QDeadlineTimer limit(5000);
+        while (reopened < launches && !limit.hasExpired()) {
+            QCoreApplication::processEvents();
+            QThread::msleep(5);
+        }
+        EXPECT_EQ(reopened, launches);
+    }
+}
+
+// Copies on different data folders never meet: each holds its own, and a
+// launch on one asks nothing of the other.
+TEST(SingleInstance, CopiesOnDifferentFoldersNeverMeet)
+{
+    QTemporaryDir installed;
+    ASSERT_TRUE(installed.isValid());
+    QTemporaryDir portable;
+    ASSERT_TRUE(portable.isValid());
+    EXPECT_NE(SingleInstance::serverName(installed.path()), SingleInstance::serverName(portable.path()));
+    int reopened = 0;
+    SingleInstance first;
+    QObject::connect(&first, &SingleInstance::reopenRequested, &first, [&reopened] { ++reopened; });
+    SingleInstance second;
+    EXPECT_EQ(first.claim(installed.path(), 300), SingleInstance::Claim::First);
+    EXPECT_EQ(second.claim(portable.path(), 300), SingleInstance::Claim::First);
+    EXPECT_EQ(claimOfLaterLaunch(portable.path()), SingleInstance::Claim::Told);
+    EXPECT_EQ(reopened, 0);
+}
+
+// A copy that ends gives its folder up: the next launch is the first again.
+TEST(SingleInstance, AFolderIsFreeOnceItsCopyEnds)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString lock = folder.filePath(QString::fromUtf16(SingleInstance::kLockFileName));
+    {
+        SingleInstance ended;
+        ASSERT_EQ(ended.claim(folder.path(), 300), SingleInstance::Claim::First);
+        EXPECT_TRUE(QFile::exists(lock));
+    }
+    EXPECT_FALSE(QFile::exists(lock));
+    EXPECT_EQ(claimOfLaterLaunch(folder.path()), SingleInstance::Claim::First);
 }
 
 // A data folder that cannot be written takes no lock: the program runs all
